Triangle meshes in gradient fills play back wrongly. A triangle whose corners have different colours comes out in a single flat colour, the average of the three, so a smoothly shaded area turns into visible facets. Where neighbouring triangles or rectangles of a mesh share an edge, the background can also show through as a thin line.

Triangles should blend smoothly between their corner colours, and neighbouring parts should meet without such a line, even if the outer edges of gradient fills are then no longer antialiased. Records with very many triangles must stay affordable to play.

In mode 2, `gradientFill` reads three vertex indices for each triangle, fetches the three positions and colours, and sets a brush whose red, green and blue are the integer averages of the corners. The polygon is then drawn with that one brush. The corner colours are therefore read correctly, but the variation between them is thrown away just before painting. The rectangle branch does not have this problem, because it builds a `QLinearGradient` between its two vertices.

The loss is easy to see with numbers. Take a triangle at (0, 0), (300, 0) and (0, 300) with pure red, green and blue corners. Each channel averages to 255 / 3 = 85, so the whole triangle becomes the dark grey (85, 85, 85), and none of the three colours the record asks for appears anywhere.

A common mesh splits a square into two triangles. With black on the left corners and white on the right ones, the triangle with two white corners averages to 170 and the one with two black corners to 85. What should be an even ramp from left to right becomes two flat facets with a hard step along the diagonal.

There is a second weakness at shared edges. Nothing in the present loop changes the render hints, and the painter probably arrives with antialiasing on. If an edge runs through a pixel, each neighbour then covers only part of it and blends with what lies beneath, so some background survives. The same applies to adjacent rectangles whose common edge falls between pixels, which is why I treat the record as a whole and not the triangles alone.

`QPainter` has no three-colour gradient brush, so I have to build the blend from something it does have. Adding up three linear gradients, one per corner, would be exact, but it needs an additive composition mode and a black ground under the triangle, and not every paint device supports such modes. Cutting each triangle into many small flat ones would multiply the polygon count and still show steps. Painting the triangle into an image at target resolution could need a very large image when the output is a printer page.

A small texture avoids these costs. I compute a square image in which u counts steps from the first corner towards the second and v counts steps towards the third, and I give each texel the linear mix of the corner colours. A brush transform then maps this square onto the triangle, and `drawPolygon` still determines the shape. Because the colour is linear in both directions, bilinear filtering between texels reproduces it closely, so the texture does not need one texel per output pixel.

The mapping has to respect where texels are. The colour of a texel belongs to its centre, so the first corner sits at margin plus one half in the texture, and the transform shifts by that amount before it scales. Texture brushes also repeat, and a sample on the border could pick up colour from the opposite side through filtering. A margin of one texel on each side, which continues the same ramp with values clamped to 0 to 255, prevents that.

The number of steps follows what can actually be seen. It is the smaller of the largest channel difference and the longest side in target pixels, held between 1 and a limit that is never above 255. If all corners have the same colour, no texture is built and a plain brush is used, which gives the same colour as the present average.

For the red, green and blue example at a scale of 1, the colours differ by 255 and the longest side rounds up to 425 pixels, so there are 255 steps and the texture is 258 texels wide. At u = 85 and v = 85 the red channel is 255 - 170 = 85, and green and blue are also 85, so the centre keeps the grey it has today. Halfway along the first side, at u = 127, the colour is (128, 127, 0) instead of that grey. In the black and white square, if it measures 100 by 100 pixels, both triangles now give about 127.5 at x = 50, so the step along the diagonal disappears.

Cost matters because the loop accepts up to 100000 mesh entries. Full textures for all of them would mean several billion texels. I therefore let a record spend about 16 million texels, margins aside, and derive the limit on steps from the number of entries. One or two triangles still get 255 steps, while 100000 entries get 12 steps each, or 225 texels with the margin. The existing cap on entries stays at 100000.

A low limit has a small price. Cells that straddle the third side use texels beyond the triangle, and where such a texel is clamped, the filtered colour can be off by a few levels. With enough steps for the colour difference, neighbouring texels differ by about one level, so the error is negligible there. I accept the larger deviation in very dense meshes, whose triangles usually have small colour differences anyway.

Degenerate input needs one explicit check. Three corners on a line enclose no area, and the brush transform built from them could not be inverted, so such a triangle is skipped before any texture is made. It would also have painted nothing with the present code, since the pen is `Qt::NoPen`. The checks of the vertex indices against `nVer` stay in front of the fetch.

For the seams I turn off `QPainter::Antialiasing` for the duration of the loop, so each pixel should belong to one neighbour or the other. The visible consequence is that the outer edge of a gradient fill is no longer smoothed, and a part that covers no pixel centre can vanish. I consider that right for a mesh, where the parts are meant to tile. The loop also needs `SmoothPixmapTransform` for the filtering, so both hints are set between `save` and `restore`, which keeps them, and the brushes used here, away from later records. Fetching a vertex now returns its position and colour together, which lets both branches pass corners around as single values.

A test should play a record with one red, green and blue triangle and check colours near each corner, with a tolerance of a few levels, as well as the grey at the centre. A second test should play the two-triangle square and check that the ramp is monotonic across the diagonal. A third should place two rectangles or triangles of the same colour side by side, with the shared edge between pixels, and check that no background shows along it. Equal corners, collinear corners and an index outside the vertex table round this off. The number of records counted in `EmfPlayStats` should not change, because one gradient fill is still one record.

@@ -19,6 +19,7 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QVector>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <variant>
@@ -751,6 +752,89 @@
     drawBitmap(dest, img, src, false, SRCCOPY, opacity);
 }
 
+namespace {
+
+// A corner of a gradient mesh, in logical units.
+struct MeshVertex {
+    QPointF pos;
+    QColor color;
+};
+
+// Texels one gradient record may spend on its triangles, margins not counted.
+constexpr double kMeshTexels = 16e6;
+
+// Texels around the blended area. Texture brushes repeat, so without them the filter could mix in
+// colour from the opposite side.
+constexpr int kMeshMargin = 1;
+
+// The difference in the channel where the two colours lie furthest apart.
+int colorDistance(const QColor &a, const QColor &b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// How many steps the blend needs along a side: no more than there are colour levels to show or
+// target pixels to show them on. 0 means that all corners have the same colour.
+int meshSteps(const MeshVertex &a, const MeshVertex &b, const MeshVertex &c, const QTransform &toTarget, int limit)
+{
+    const int levels = std::max({colorDistance(a.color, b.color), colorDistance(b.color, c.color),
+                                 colorDistance(c.color, a.color)});
+    if (levels == 0)
+        return 0;
+    const QPointF ab = toTarget.map(b.pos) - toTarget.map(a.pos);
+    const QPointF bc = toTarget.map(c.pos) - toTarget.map(b.pos);
+    const double side = std::max({std::hypot(ab.x(), ab.y()), std::hypot(bc.x(), bc.y()),
+                                  std::hypot(ab.x() + bc.x(), ab.y() + bc.y())});
+    // In this order std::min yields the levels if the side is NaN.
+    return int(std::clamp(std::min(double(levels), std::ceil(side)), 1.0, double(limit)));
+}
+
+// The blend as a square image: u steps to the right lead from a towards b, v steps down from a
+// towards c. Texels outside the triangle continue the ramp as far as the channels allow.
+QImage meshTexture(const QColor &a, const QColor &b, const QColor &c, int steps)
+{
+    const int side = steps + 1 + 2 * kMeshMargin;
+    QImage img(side, side, QImage::Format_RGB32);
+    auto mix = [steps](int ca, int cb, int cc, int u, int v) {
+        return std::clamp(qRound(ca + double((cb - ca) * u + (cc - ca) * v) / steps), 0, 255);
+    };
+    for (int y = 0; y < side; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(img.scanLine(y));
+        const int v = y - kMeshMargin;
+        for (int x = 0; x < side; ++x) {
+            const int u = x - kMeshMargin;
+            row[x] = qRgb(mix(a.red(), b.red(), c.red(), u, v), mix(a.green(), b.green(), c.green(), u, v),
+                          mix(a.blue(), b.blue(), c.blue(), u, v));
+        }
+    }
+    return img;
+}
+
+// Paints a triangle that blends between its corner colours. The painter's transform must already
+// be the one the corners are meant for.
+void fillMeshTriangle(QPainter &p, const MeshVertex &a, const MeshVertex &b, const MeshVertex &c, int limit)
+{
+    const QPointF ab = b.pos - a.pos, ac = c.pos - a.pos;
+    // Corners on one line enclose nothing, and the brush transform could not be inverted.
+    if (ab.x() * ac.y() - ab.y() * ac.x() == 0)
+        return;
+    const int steps = meshSteps(a, b, c, p.transform(), limit);
+    if (steps == 0) {
+        p.setBrush(a.color);
+    } else {
+        QBrush brush(meshTexture(a.color, b.color, c.color, steps));
+        // A texel's colour belongs to its centre, so corner a lies half a texel past the margin.
+        const double o = kMeshMargin + 0.5;
+        brush.setTransform(QTransform::fromTranslate(-o, -o)
+                           * QTransform(ab.x() / steps, ab.y() / steps, ac.x() / steps, ac.y() / steps,
+                                        a.pos.x(), a.pos.y()));
+        p.setBrush(brush);
+    }
+    p.drawPolygon(QPolygonF({a.pos, b.pos, c.pos}));
+}
+
+} // namespace
+
 // Vertices of 16 bytes start at byte 36, followed by the mesh: three indices per triangle in mode
 // 2, two per rectangle otherwise. Both ranges are checked in 64 bits before anything is read.
 void Player::gradientFill()
@@ -764,48 +848,46 @@
     const quint64 meshSize = mode == 2 ? 12 : 8;
     if (!has(meshOff, quint64(nTri) * meshSize))
         return;
-    auto vertex = [&](quint32 i, QPointF &pt, QColor &c) {
+    auto vertex = [&](quint32 i) {
         const quint32 o = 36 + i * 16;
-        pt = QPointF(i32(o), i32(o + 4));
         // Colour channels are 16 bits wide with the value in the high byte: 0xFF00 becomes 255.
-        c = QColor(rd16(m_rec.p + o + 8) >> 8, rd16(m_rec.p + o + 10) >> 8, rd16(m_rec.p + o + 12) >> 8);
+        return MeshVertex{QPointF(i32(o), i32(o + 4)),
+                          QColor(rd16(m_rec.p + o + 8) >> 8, rd16(m_rec.p + o + 10) >> 8, rd16(m_rec.p + o + 12) >> 8)};
     };
     applyClip();
     m_p.setTransform(full());
     m_p.setPen(Qt::NoPen);
-    for (quint32 k = 0; k < nTri && k < 100000; ++k) {
+    // The parts of a mesh share edges. Antialiased, both neighbours would cover such an edge only
+    // partly and let the background through. The smooth hint filters the triangles' textures.
+    m_p.save();
+    m_p.setRenderHint(QPainter::Antialiasing, false);
+    m_p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    const quint32 count = std::min<quint32>(nTri, 100000);
+    // Shares the texels out evenly: one triangle may use 255 steps a side, each of 100000 only 12.
+    const int limit = int(std::clamp(std::sqrt(kMeshTexels / std::max<quint32>(count, 1)), 1.0, 255.0));
+    for (quint32 k = 0; k < count; ++k) {
         const quint32 o = quint32(meshOff + k * meshSize);
         if (mode == 2) {
             const quint32 a = u32(o), b = u32(o + 4), c = u32(o + 8);
             if (a >= nVer || b >= nVer || c >= nVer)
                 continue;
-            QPointF pa, pb, pc;
-            QColor ca, cb, cc;
-            vertex(a, pa, ca);
-            vertex(b, pb, cb);
-            vertex(c, pc, cc);
-            // A triangle is painted in one flat colour, the average of its corners.
-            m_p.setBrush(QColor((ca.red() + cb.red() + cc.red()) / 3, (ca.green() + cb.green() + cc.green()) / 3,
-                                (ca.blue() + cb.blue() + cc.blue()) / 3));
-            m_p.drawPolygon(QPolygonF({pa, pb, pc}));
+            fillMeshTriangle(m_p, vertex(a), vertex(b), vertex(c), limit);
         } else {
             const quint32 ul = u32(o), lr = u32(o + 4);
             if (ul >= nVer || lr >= nVer)
                 continue;
-            QPointF p1, p2;
-            QColor c1, c2;
-            vertex(ul, p1, c1);
-            vertex(lr, p2, c2);
-            const QRectF r = QRectF(p1, p2).normalized();
+            const MeshVertex v1 = vertex(ul), v2 = vertex(lr);
+            const QRectF r = QRectF(v1.pos, v2.pos).normalized();
             // The gradient runs from the first vertex to the second, not along the normalized
             // rectangle, so swapped corners keep their colours. Mode 0 runs horizontally,
             // otherwise vertically.
-            QLinearGradient g(p1, mode == 0 ? QPointF(p2.x(), p1.y()) : QPointF(p1.x(), p2.y()));
-            g.setColorAt(0, c1);
-            g.setColorAt(1, c2);
+            QLinearGradient g(v1.pos, mode == 0 ? QPointF(v2.pos.x(), v1.pos.y()) : QPointF(v1.pos.x(), v2.pos.y()));
+            g.setColorAt(0, v1.color);
+            g.setColorAt(1, v2.color);
             m_p.fillRect(r, g);
         }
     }
+    m_p.restore();
 }
 
 } // namespace emfplay
